`simctl run` waits for its program with no limit, so a program that hangs, or stops at a prompt nobody answers, blocks the calling script until someone kills it by hand. Let the caller give `--timeout SECONDS` before the `--`, as a whole number from 1 to 4294967. A program still running after that time should be ended. simctl should then say so on stderr, print no "exit code" line and exit with 1. A bad number is a usage error. Without the option the run behaves as today. The usage line and help should describe it.

After `CreateProcessA` succeeds, `run_program` calls `WaitForSingleObject(child.hProcess, INFINITE)` and ignores what it returns. Nothing bounds that wait, so simctl lives exactly as long as the program does. An unattended caller has no way out when an installer waits for an answer that never comes.

Wrapping simctl in a host-side time limit is a poor substitute. Such a wrapper signals simctl, while the program of the machine is a separate process that simctl merely waits for, so it could well go on running after simctl is gone. simctl holds the process handle, which makes it the right place both to notice that the time is up and to end the program. The Win32 layer already declares what this needs: a wait in milliseconds that can return `WAIT_TIMEOUT`, and `TerminateProcess`.

The option has to come before the `--`, because every word after it belongs to the program. Today the loop rejects any earlier word that starts with a dash. For `--timeout 5 -- prog.exe`, `at` is 0, `args[0][0]` is `-`, and simctl prints the usage line and returns `kExitUsage`. No call that works today changes its meaning, since this spelling is an error today. With `m1 -- prog.exe --timeout 5` the loop still stops at index 1 and leaves `--timeout 5` to the program.

In the new loop, `--timeout` takes the following word as its value and steps over it. For `--timeout 5 -- prog.exe`, `timeout` becomes 5, the loop stops at index 2 on the `--`, and the program starts at index 3. The option may stand before or after the directory, because it does not touch `given`. I take it only while `timeout` is still 0, so a second `--timeout` falls through to the existing dash check and gets the usage message. That is better than silently letting one of two values win.

The value needs strict reading. `std::from_chars` into an unsigned `DWORD` accepts no sign and no leading blanks, and it reports overflow. Comparing its stop position with the end of the text rejects `5s` and `1.5`. Zero is refused as well, since I use 0 internally for no limit, and a user who types it could mean either no wait or an endless one. A missing value, as in `--timeout -- prog.exe`, makes `--` the candidate number, and that fails too. These cases deserve a message that names the accepted range, because the general usage line would not show what is wrong with the number.

The upper bound comes from the wait itself. It takes a 32-bit count of milliseconds, and `INFINITE` is 4294967295. The largest number of whole seconds that stays below it is 4294967, which gives 4294967000 ms. One second more would be 4294968000, which wraps around to 704 ms and would end the program almost at once. I derive the constant from `INFINITE`, so that the reason for the limit stands in the code.

The wait moves into a helper that returns true when the program ended on its own. With `timeout` 0 it passes `INFINITE`, so the default path makes the same call as now. It checks for `WAIT_TIMEOUT` alone. A failed wait therefore still goes on to the exit code query, where `code` starts at 1, and I see no need to change that here.

On a time-out the helper calls `TerminateProcess` and then waits again for the handle. Without this second wait simctl could return while the program is still going away, and a script's next step might run into files it holds. The handle is signalled when the program ends, so the second wait should be short. Only the program that simctl started is ended. Programs it started in turn are probably left running, because the call is given one process handle, and I do not promise more than that in the help.

There is a race between the expired wait and the call that ends the program. If the program finishes in that gap, `TerminateProcess` may fail. The helper then looks once more with a wait of 0 ms. If the handle is signalled, it returns true and the program's own code is reported as usual. Otherwise it reports that the program cannot be ended, with the error number. That number is read before the extra wait, since the wait may replace the last error.

For the exit status I use `kExitFailed`, which the sub-commands already use for failure, and not a special number. simctl passes on the low byte of the program's code, so any number I picked could also come from a program. The reliable sign is on stderr: an ordinary end prints `exit code N`, while a time-out prints a `simctl run:` message and no such line. Printing the code of a program that simctl itself ended would only suggest that the program had chosen it. The return sits after both `CloseHandle` calls and the flush, so cleanup is common to both outcomes.

As an example, take a program `slow.exe` that never ends, run as `m1 --timeout 2 -- slow.exe`. The present code prints the usage line and exits with 2, and without the option it waits forever. The new code waits 2000 ms, ends the program, prints `slow.exe did not end within 2 s and was ended` after the usual prefix and exits with 1. A program that ends with code 3010 inside its limit still prints `exit code 3010` and gives status 194.

A test should pin down both of those outcomes, and check that the process is really gone once simctl returns. It should also cover the refused values `0`, `-1`, `5s` and `4294968`, a missing value and a repeated option, all with status 2. One more case should place `--timeout` after the `--` and see it reach the program unchanged. The file's opening comment, the usage string and the help details need the option too, since the help is where a user would look for it.

@@ -1,6 +1,7 @@
-// simctl run [DIR] -- PROGRAM [ARGS...]: runs a program of the machine as an
-// administrator of it, in the machine's environment, sharing simctl's
-// standard input, output and error, and says how it ended.
+// simctl run [--timeout SECONDS] [DIR] -- PROGRAM [ARGS...]: runs a program of
+// the machine as an administrator of it, in the machine's environment, sharing
+// simctl's standard input, output and error, and says how it ended. A program
+// that outlasts the time-out is ended.
 #include "qv/windows_argument.h"
 #include "command.h"
 #include "machine_environment.h"
@@ -9,6 +10,7 @@
 #include "qv/machine.h"
 #include "qvwin/windows.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
@@ -20,18 +22,62 @@
 
 // Starts one program inside a machine and passes its result on as simctl's own exit status.
 // run_program splits its arguments at the first "--", checks the machine and the caller, enters
-// the machine's environment, and only then creates the process, waits for it and reads its code.
-// Each check returns before anything is started.
-constexpr const char *kUsage = "[DIR] -- PROGRAM [ARGS...]";
+// the machine's environment, and only then creates the process, waits for it (ending it when its
+// time is up) and reads its code. Each check returns before anything is started.
+constexpr const char *kUsage = "[--timeout SECONDS] [DIR] -- PROGRAM [ARGS...]";
+
+// The most whole seconds whose milliseconds stay below INFINITE, which would wait without limit.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds; false for any other text.
+bool parse_seconds(const std::string &text, DWORD &seconds)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    return failure == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+}
+
+// Waits for the program, without limit when `timeout` is 0, else for that many seconds, and ends it
+// when it still runs then. True when the program ended on its own; false with `error` saying what
+// became of it.
+bool wait_for_program(HANDLE process, DWORD timeout, std::string &error)
+{
+    if (WaitForSingleObject(process, timeout == 0 ? INFINITE : timeout * 1000) != WAIT_TIMEOUT)
+        return true;
+    error = "did not end within " + std::to_string(timeout) + " s";
+    if (TerminateProcess(process, 1)) {
+        // simctl returns only once the program is gone and has let go of what it held.
+        WaitForSingleObject(process, INFINITE);
+        error += " and was ended";
+        return false;
+    }
+    DWORD e = GetLastError();
+    // The program may have ended just before it was to be ended; its own code counts then.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return true;
+    error += " and cannot be ended: error " + std::to_string(e);
+    return false;
+}
 
 int run_program(const Invocation &invocation)
 {
     const auto &args = invocation.args;
     std::string given;
     size_t at = 0;
-    // Only words before the first "--" are checked here, and at most one is allowed, the
-    // directory. With "m1 -- prog -x", at stops at 1, and "-x" is left for the program.
+    DWORD timeout = 0; // seconds; 0 for no limit
+    // Only words before the first "--" are checked here: --timeout with its value, once, and at
+    // most one other word, the directory. With "m1 -- prog -x", at stops at 1, and "-x" is left
+    // for the program.
     for (; at < args.size() && args[at] != "--"; ++at) {
+        if (args[at] == "--timeout" && timeout == 0) {
+            if (at + 1 >= args.size() || !parse_seconds(args[at + 1], timeout)) {
+                report_error("run", "--timeout takes a whole number of seconds from 1 to " +
+                                        std::to_string(kMaxTimeoutSeconds));
+                return kExitUsage;
+            }
+            ++at;
+            continue;
+        }
         if (!given.empty() || args[at].empty() || args[at][0] == '-') {
             report_error("run", std::string("usage: simctl run ") + kUsage);
             return kExitUsage;
@@ -75,13 +121,18 @@
                                 (e == ERROR_FILE_NOT_FOUND ? " (no such program on the machine)" : ""));
         return kExitFailed;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const bool ended = wait_for_program(child.hProcess, timeout, error);
     // Starts at 1 so that a failed query of the exit code does not look like success.
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     std::cout.flush();
+    // The code of a program that simctl ended is not the program's own, so it is not printed.
+    if (!ended) {
+        report_error("run", args[at + 1] + " " + error);
+        return kExitFailed;
+    }
     std::cerr << "exit code " << code << "\n";
     // A process exit status holds eight bits. Code 3010 (0xBC2) becomes 194, while 256 has a low
     // byte of 0 and becomes 255, so a failure never turns into success.
@@ -99,7 +150,9 @@
     false,
     "PROGRAM is a drive path (C:\\Windows\\System32\\msiexec.exe) or a name looked up\n"
     "in C:\\Windows\\System32 and C:\\Windows; simctl exits with the low byte of its code\n"
-    "(255 where that is 0 and the code is not)",
+    "(255 where that is 0 and the code is not)\n"
+    "--timeout SECONDS (1 to 4294967) ends PROGRAM when it still runs after that time;\n"
+    "simctl then says so, prints no exit code and exits with 1",
 };
 
 } // namespace simctl
